The tests in this file that check painted pixels each build their own transparent image and graphics context, and several spell out their own nested loops over the pixels. The copies have drifted: the two gear button tests read pixels while the context is still open, whereas the grain test closes it first. Please have the file state once how an off-screen picture is made and once how its pixels are visited, so that each test shows only what it draws and what it expects. Every check, threshold, sampling grid and failure message must stay as it is.

Four tests here paint into an off-screen image, and each one writes the same preparation: an ARGB `juce::Image` cleared to transparent, a `juce::Graphics` on top of it, then the drawing call. The only things that vary are the size and what is drawn. The sizes are 1 by 30, 30 by 30, 480 by 320 and 800 by 300. Everything else is repetition that a reader has to compare by eye before being sure that it really is the same.

The repetition is not quite identical, and that is what bothers me most. The grain test wraps its context in a block of its own, so `g` is destroyed before any pixel is read. The two gear button tests leave `g` alive until the end of the scope and call `getPixelAt` or `pixelAt` in the meantime. The `render` lambda for the rotated word sits in between: its context goes away as the lambda returns.

With a renderer that writes straight into the image memory, reading early does no harm, and that is probably why these tests pass today. A context that defers its work would make the reads depend on when it is flushed. Closing the context first is the safer order, and the grain test already follows it. A test author should not have to remember that order each time, so I want it to live in one place.

The second repeated shape is the walk over the pixels. `inkBounds` has a nested loop with a step of 1, the grain test has one with a step of 3, and the rotated word has one with a step of 2. The narrow gear test has a single loop, because its image is one pixel wide. All of them call `getPixelAt` on the coordinates they have just produced, and the grain and narrow gear loops also repeat the image size as literal numbers.

I therefore add two small function templates to the anonymous namespace. `paintedImage` takes a width, a height and a callable that receives the graphics context. It creates the cleared image, runs the callable inside an inner block and returns the image after that block has ended. `forEachPixel` takes an image, a step and a callable, and passes x, y and the colour of each visited pixel, row by row from the top left corner.

The test support library already has `renderComponent`, which paints a component into a new image of its own size, so I considered using that instead. It does not fit these cases. The gear tests call `paintButton` directly in order to choose the `highlighted` flag, the grain test needs a grey fill beneath the overlay, and `drawRotatedText` is a free function with no component behind it. A helper that accepts any drawing code covers all of these.

I also thought about making the callables `std::function` parameters. Templates are simpler here: they need no extra include, and a lambda can be passed as it is. The helpers are used only in this file, so I keep them local and do not extend the shared harness, which other tests probably rely on as it stands.

Reading through `juce::Image::BitmapData` would be quicker than calling `getPixelAt` for every pixel. That would be a change with a different purpose, though, and the present loops already pay the cost of `getPixelAt`. I keep that call inside `forEachPixel`, so each visited pixel is still read exactly once and yields the same colour as before.

The grain test is a good example to check by hand. Today y runs from 0 to 318 and x from 0 to 477 in steps of 3, which gives 107 rows and 160 columns, or 17120 pixels. With `forEachPixel` and a step of 3, the limits come from `getHeight()` and `getWidth()` of the 480 by 320 image, so the same 17120 pixels are visited. A green value of 0x86 gives a difference of 6 under either form, adds one to `changed` and raises `largest` to at least 6. The comment below the loop that explains the grid therefore remains true.

The rotated word gives a second example. Its image is 800 by 300, so a step of 2 visits 400 columns and 150 rows, both now and afterwards. For the pixel at x 10 and y 20, the probe point is (10.5, 20.5) in both forms, and `inked` is still true only for an alpha above 128. The three counters are captured by reference, so they accumulate across the calls just as they do across the loop iterations.

The threshold in `inkBounds` deserves the same care. A pixel with an alpha of 64 is left out and one with 65 counts, because the comparison is strictly greater than 64. If the only hit is at (5, 7), the empty rectangle is replaced by one at (5, 7) with a width and height of 1. An image without a hit still returns the empty rectangle. The order in which the pixels are visited does not affect the union, but I keep it row by row all the same.

The narrow gear test visits 30 pixels today, one per row, and prints y when a check fails. The new form visits the same 30, since the image is 1 wide and 30 high, and it still streams y into the failure message. An `EXPECT_EQ` inside a lambda that returns nothing is valid in GoogleTest. It does not stop the walk, so each failing row is still reported separately.

Lifetimes are easy to reason about. Both helpers call their callable before they return and do not store it, so capturing local variables by reference is safe. `paintedImage` returns a `juce::Image` by value, and the tests that hold the result can make it `const`, because they only read from it afterwards. In the gear colour test, the loop variable `highlighted` is captured and used within the same iteration.

No new test case is needed, because the existing checks already exercise both helpers. If the drawing callable were not run, the colour check on the gear body would fail, since the image would stay transparent. If the walk visited nothing, the lower bound that the rotated word test describes in its comment would catch it. What has to hold is that all the tests in this file pass with the same limits as before, and I leave every limit untouched.

@@ -25,16 +25,39 @@
     return { centre.x + distance * std::sin (angle), centre.y - distance * std::cos (angle) };
 }
 
+// A transparent image of that size with whatever draw (g) paints on it.
+template <typename Draw>
+juce::Image paintedImage (int width, int height, Draw&& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        // The context ends with this block, so the drawing is complete before a pixel is read.
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
+// Calls visit (x, y, colour) for every step-th pixel of every step-th row, from the top left.
+template <typename Visit>
+void forEachPixel (const juce::Image& image, int step, Visit&& visit)
+{
+    for (int y = 0; y < image.getHeight(); y += step)
+        for (int x = 0; x < image.getWidth(); x += step)
+            visit (x, y, image.getPixelAt (x, y));
+}
+
 // The bounding box of every pixel with some ink.
 juce::Rectangle<int> inkBounds (const juce::Image& image)
 {
     // Pixels with an alpha of 64 or less are left out, which drops the faintest antialiased edges.
     // The first hit replaces the empty rectangle, and an image without a hit returns it empty.
     juce::Rectangle<int> bounds;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 64)
-                bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
+    forEachPixel (image, 1, [&] (int x, int y, juce::Colour colour)
+    {
+        if (colour.getAlpha() > 64)
+            bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
+    });
     return bounds;
 }
 
@@ -81,11 +104,11 @@
 {
     zlv::GearButton gear ("GearButton");
     gear.setBounds (0, 0, 1, 30);
-    juce::Image image (juce::Image::ARGB, 1, 30, true);
-    juce::Graphics g (image);
-    gear.paintButton (g, false, false);
-    for (int y = 0; y < 30; ++y)
-        EXPECT_EQ (image.getPixelAt (0, y).getAlpha(), 0) << y;
+    const auto image = paintedImage (1, 30, [&] (juce::Graphics& g) { gear.paintButton (g, false, false); });
+    forEachPixel (image, 1, [] (int, int y, juce::Colour colour)
+    {
+        EXPECT_EQ (colour.getAlpha(), 0) << y;
+    });
 }
 
 TEST (GearButton, PaintsInTheLabelColourAndInTheAccentUnderTheMouse)
@@ -102,9 +125,7 @@
         const morva::test::ScopedDarkMode theme (dark);
         for (const bool highlighted : { false, true })
         {
-            juce::Image image (juce::Image::ARGB, 30, 30, true);
-            juce::Graphics g (image);
-            gear.paintButton (g, highlighted, false);
+            const auto image = paintedImage (30, 30, [&] (juce::Graphics& g) { gear.paintButton (g, highlighted, false); });
             const auto expected = highlighted ? juce::Colour (0xffe8503f) : juce::Colour (dark ? 0xffb4ae9f : 0xff656054);
             EXPECT_TRUE (coloursMatch (pixelAt (image, onBody.x, onBody.y), expected, 1)) << dark << highlighted;
             EXPECT_EQ (pixelAt (image, 15, 15).getAlpha(), 0);
@@ -129,20 +150,18 @@
     EXPECT_FALSE (clickInterceptedByChildren);
     EXPECT_EQ (editor.getComponentAt (100, 100), &editor);
 
-    juce::Image image (juce::Image::ARGB, 480, 320, true);
-    {
-        juce::Graphics g (image);
+    const auto image = paintedImage (480, 320, [&] (juce::Graphics& g)
+    {
         g.fillAll (juce::Colour (0xff808080));
         overlay.paintEntireComponent (g, true);
-    }
+    });
     int changed = 0, largest = 0;
-    for (int y = 0; y < 320; y += 3)
-        for (int x = 0; x < 480; x += 3)
-        {
-            const auto difference = std::abs ((int) image.getPixelAt (x, y).getGreen() - 0x80);
-            changed += difference > 0 ? 1 : 0;
-            largest = std::max (largest, difference);
-        }
+    forEachPixel (image, 3, [&] (int, int, juce::Colour colour)
+    {
+        const auto difference = std::abs ((int) colour.getGreen() - 0x80);
+        changed += difference > 0 ? 1 : 0;
+        largest = std::max (largest, difference);
+    });
     // The grid of every third pixel visits 160 columns and 107 rows, 17120 pixels in all. More
     // than 4280 of them must differ from the grey, and none by more than 20 of 255 levels.
     EXPECT_GT (changed, 160 * 107 / 4);
@@ -155,10 +174,10 @@
     const juce::Rectangle<float> box (40.0f, 60.0f, 700.0f, 130.0f);
     const auto render = [&] (float angle)
     {
-        juce::Image image (juce::Image::ARGB, 800, 300, true);
-        juce::Graphics g (image);
-        zlv::drawRotatedText (g, "MORVA", box, font, juce::Colours::white, juce::Justification::topLeft, 3.8f, angle);
-        return image;
+        return paintedImage (800, 300, [&] (juce::Graphics& g)
+        {
+            zlv::drawRotatedText (g, "MORVA", box, font, juce::Colours::white, juce::Justification::topLeft, 3.8f, angle);
+        });
     };
 
     juce::GlyphArrangement glyphs;
@@ -190,19 +209,18 @@
     // Only the copy is turned; outlines stays upright for the counter-check below.
     turnedPath.applyTransform (turn);
     int insideTurned = 0, missedTurned = 0, missedUpright = 0;
-    for (int y = 0; y < rotatedImage.getHeight(); y += 2)
-        for (int x = 0; x < rotatedImage.getWidth(); x += 2)
-        {
-            const auto inked = rotatedImage.getPixelAt (x, y).getAlpha() > 128;
-            const juce::Point<float> centre ((float) x + 0.5f, (float) y + 0.5f);
-            if (turnedPath.contains (centre))
-            {
-                ++insideTurned;
-                missedTurned += inked ? 0 : 1;
-            }
-            if (outlines.contains (centre))
-                missedUpright += inked ? 0 : 1;
+    forEachPixel (rotatedImage, 2, [&] (int x, int y, juce::Colour colour)
+    {
+        const auto inked = colour.getAlpha() > 128;
+        const juce::Point<float> centre ((float) x + 0.5f, (float) y + 0.5f);
+        if (turnedPath.contains (centre))
+        {
+            ++insideTurned;
+            missedTurned += inked ? 0 : 1;
         }
+        if (outlines.contains (centre))
+            missedUpright += inked ? 0 : 1;
+    });
     // Without this lower bound, zero misses would also pass if no pixel had been tested. The last
     // check rules out a word drawn upright, since that would ink its own outlines: with 2000
     // points inside the turned word, more than 100 points of the upright one have to be bare.
